The render tests check only part of what the null device records. A draw's vertices, its transform flags and most of the render states it was drawn with are never checked, and neither are the camera, colour and mode of a clear. A device that mixed up two states or dropped vertices would still pass. The memory count that proves the log stays bounded also ignores the vertices that 3D draws keep.

Please cover the contents of draw and clear records, include those vertices in the memory count, and check that the draws kept belong to the newest frame.

The null device draws nothing. It only leaves records, and other tests rely on those records to decide whether something was drawn correctly. That makes the contents of a record as important as the number of records. The present checks are strong on counts and weak on contents, and I want to close that gap in the render tests themselves.

The loop over the device's draws in the immediate-mode test shows the gap. For each draw it collects the kind, type, vertex count, index count, `zTest`, `zBias` and `vertexAlpha`, and then compares `texture` and `camera`. As I know the record type, it also carries `zWrite`, `srcBlend`, `destBlend`, `alphaFunction`, `alphaRef`, `fog`, `cull` and `zAtFar`, the transform flags and the vertices themselves. That loop checks none of these.

Mixing up two fields is an easy mistake in code that copies a table of states into a struct. Suppose the device stored the destination blend in `srcBlend` and the source blend in `destBlend`. The loop would pass, because it never reads either field. A test elsewhere that checks blending would then fail far from the cause, or pass for the wrong reason.

To cover the states, I use a table that pairs each render state with a pointer to the record member that keeps it, together with the state's default and one other value. For each row the test sets the other value, makes a 2D and a 3D draw, and puts the default back. Ten rows therefore give twenty draws, and draw `i` belongs to row `i / 2`.

Each draw is then compared against the whole table, not only against its own row. Draws 6 and 7 belong to the source blend row, so they must hold `rwBlendOne` in `srcBlend` and still hold `rwBlendInvSrcAlpha` in `destBlend`. With the two blends swapped, `srcBlend` would read `rwBlendInvSrcAlpha` and the test would fail, naming the state and the draw. Checking only the changed field would miss a device that writes one value into two members.

I read the records after the update has ended, not straight after each draw. By then every state in the table is back at its default, so a record that referred to the live state instead of holding its own value would show defaults everywhere. The order of the checks gives me this without a separate test.

I considered widening the list of values in the existing loop instead. That test sets only a few states, so most of the extra columns would hold defaults in every row, and a field that never changes proves little. A separate table-driven test keeps the existing expectations readable. In the existing loop I add only the flags and the vertex count: the two 3D draws must carry `rwIm3DVertexUV` and five vertices, and the 2D draws must hold no 3D vertices.

The vertices need their own test, because zeroed arrays cannot reveal a wrong order or a lost member. I fill six 2D and five 3D vertices with values that differ from one vertex to the next. The device documents that a 2D record holds the first four vertices, with zeros beyond the count. A three-vertex triangle list must therefore leave the fourth corner zero, and a six-vertex fan must fill all four corners with its first four vertices.

A 3D record keeps all the vertices of the transform, whether or not the draw uses indices. The indexed draw names only vertices 4, 2 and 0, yet its record must still hold all five in their original order. The transform passes no matrix, which means identity, so the expected vertices are the ones handed in. Both 3D draws share one transform and must carry the same combined flags.

The vertex types have no comparison operator, so I add an overloaded `Fields` helper that turns a vertex into a `std::tuple` of its members. Comparing bytes with `memcmp` would also work, but a failure would then say only that something differs. GoogleTest prints tuples, so a mismatch shows the values. The helper needs `<tuple>`, which I include directly.

Clears get a test of their own with three of them: image and z before an update, z only inside the update, and image only on a second camera afterwards. The records must give the camera, the colour bytes and the mode in that order. I also read pixels back. The first camera's picture must still have red 200, because the clear with red 1 touches only its z-buffer, while the second camera's picture must have red 1. I check only the red channel there, because the storage format of a camera raster is not what this test is about.

`Held` has a quieter problem. It adds the capacities of the three record vectors multiplied by the record sizes, but `vertices3D` is a vector inside each draw record, and its storage lies outside `sizeof(RwNullDrawRecord)`. For a triangle of three vertices at 36 bytes each, the present count misses 108 bytes per held 3D draw. If the device kept more and more vertex storage in the same number of records, the comparison with `settled` would not notice. The new count walks the held draws and adds `vertices3D.capacity() * sizeof(RwIm3DVertex)`. I use capacity for the reason the function already gives: memory that is kept should count even when it is empty.

That larger count should not disturb the existing comparisons. The loops that draw end up holding the same number of draws each time, each 3D one with the same three vertices, so the extra amount is probably constant once the log has settled. The upper limit of `kMaxRecords` draw records also leaves ample room for a few small triangles. The extra walk happens only when `Held` is called, not for each frame.

Last come the two tests of which frames are kept. The shown-frame test looks at `states[0].value` to prove the last frame is held, but says nothing about whether the clear and the draws belong to that frame. Frame 9 sets z write to 1, so both held draws must have `zWrite` 1, the clear must name the small camera, and the 3D draw must hold three vertices. In the never-shown test the newest draw must carry `(kFrames - 1) % 2`, the same value as the newest state. The loop that only sets states and clears holds no draws, so this check runs only when there is a draw to look at.

@@ -2,8 +2,9 @@
  * Checks the render layer against a null device that records clears, render state changes and
  * draws instead of drawing. Each test starts from an open engine, a 64 x 32 test camera and an
  * empty device log. Render states are checked for defaults, ranges and refusals; immediate-mode
- * draws must happen inside a camera update and reach the device with their counts and current
- * states; the device's log must stay bounded whether frames are shown, never shown or never
+ * draws must happen inside a camera update and reach the device with their counts, vertices and
+ * current states, and clears with their camera, colour and mode; the device's log must stay
+ * bounded, vertices included, whether frames are shown, never shown or never
  * updated. Raster creation, sub-rasters, scaled rendering into a pushed context and copies between
  * images and rasters close the file.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -39,9 +41,13 @@
         const RwNullDevice* device = RwNullDeviceGet();
         // Capacity rather than size, so memory kept by emptied vectors still counts and any growth
         // of the log shows.
-        return device->clears.capacity() * sizeof(RwNullClearRecord) +
-               device->states.capacity() * sizeof(RwNullStateRecord) +
-               device->draws.capacity() * sizeof(RwNullDrawRecord);
+        size_t bytes = device->clears.capacity() * sizeof(RwNullClearRecord) +
+                       device->states.capacity() * sizeof(RwNullStateRecord) +
+                       device->draws.capacity() * sizeof(RwNullDrawRecord);
+        // The vertices of a 3D draw lie outside its record.
+        for (const RwNullDrawRecord& d : device->draws)
+            bytes += d.vertices3D.capacity() * sizeof(RwIm3DVertex);
+        return bytes;
     }
     // One camera update: clear, a state, a 2D and a 3D draw.
     static void Update(RwCamera* camera, intptr_t zWrite)
@@ -61,6 +67,16 @@
         RwIm3DRenderPrimitive(rwPrimTypeTriList);
         RwIm3DEnd();
         RwCameraEndUpdate(camera);
+    }
+    // Every member of a vertex, so that two vertices can be compared and printed.
+    static auto Fields(const RwIm2DVertex& v)
+    {
+        return std::tuple(v.x, v.y, v.z, v.rhw, v.emissiveColor, v.u, v.v);
+    }
+    static auto Fields(const RwIm3DVertex& v)
+    {
+        return std::tuple(v.objVertex.x, v.objVertex.y, v.objVertex.z, v.objNormal.x, v.objNormal.y,
+                          v.objNormal.z, v.color, v.u, v.v);
     }
     ScopedEngine engine;
     TestCamera t{64, 32};
@@ -185,6 +201,11 @@
         seen.push_back({d.is2D, d.type, d.numVertices, d.numIndices, d.zTest, d.zBias, d.vertexAlpha});
         EXPECT_EQ(d.texture, t.raster);
         EXPECT_EQ(d.camera, t.camera);
+        // Only 3D draws keep 3D vertices: all 5 of the transform, with the transform's flags.
+        EXPECT_EQ(d.vertices3D.size(), d.is2D ? 0u : 5u);
+        if (!d.is2D) {
+            EXPECT_EQ(d.flags, RwUInt32(rwIm3DVertexUV));
+        }
     }
     // Vertex alpha was turned on between the 3D and 2D draws, so only the two 2D records have it.
     EXPECT_EQ(seen, (std::vector<std::vector<intptr_t>>{{0, rwPrimTypeTriStrip, 5, 0, 0, 1, 0},
@@ -196,6 +217,112 @@
     // The 2D screen depth range runs from 0 to 1.
     EXPECT_EQ(RwIm2DGetNearScreenZ(), 0.0f);
     EXPECT_EQ(RwIm2DGetFarScreenZ(), 1.0f);
+}
+
+TEST_F(RenderTest, EachDrawCarriesTheStatesItWasMadeWith)
+{
+    // The record's member for each state, the state's default and another value it takes.
+    const struct {
+        RwRenderState state;
+        intptr_t RwNullDrawRecord::*kept;
+        intptr_t byDefault, other;
+    } carried[] = {
+        {rwRenderStateZTestEnable, &RwNullDrawRecord::zTest, 1, 0},
+        {rwRenderStateZWriteEnable, &RwNullDrawRecord::zWrite, 1, 0},
+        {rwRenderStateVertexAlphaEnable, &RwNullDrawRecord::vertexAlpha, 0, 1},
+        {rwRenderStateSrcBlend, &RwNullDrawRecord::srcBlend, rwBlendSrcAlpha, rwBlendOne},
+        {rwRenderStateDestBlend, &RwNullDrawRecord::destBlend, rwBlendInvSrcAlpha, rwBlendZero},
+        {rwRenderStateAlphaTestFunction, &RwNullDrawRecord::alphaFunction, rwAlphaTestGreater, rwAlphaTestAlways},
+        {rwRenderStateAlphaTestFunctionRef, &RwNullDrawRecord::alphaRef, 0, 128},
+        {rwRenderStateFogEnable, &RwNullDrawRecord::fog, 0, 1},
+        {rwRenderStateCullMode, &RwNullDrawRecord::cull, rwCullNone, rwCullBack},
+        {rwRenderStateZAtFar, &RwNullDrawRecord::zAtFar, 0, 1},
+    };
+    RwIm2DVertex quad[4] = {};
+    RwIm3DVertex triangle[3] = {};
+    ASSERT_NE(RwCameraBeginUpdate(t.camera), nullptr);
+    // One state at a time leaves its default for a 2D and a 3D draw.
+    for (const auto& changed : carried) {
+        EXPECT_TRUE(RwRenderStateSet(changed.state, changed.other));
+        EXPECT_TRUE(RwIm2DRenderPrimitive(rwPrimTypeTriFan, quad, 4));
+        ASSERT_NE(RwIm3DTransform(triangle, 3, nullptr, 0), nullptr);
+        EXPECT_TRUE(RwIm3DRenderPrimitive(rwPrimTypeTriList));
+        EXPECT_TRUE(RwIm3DEnd());
+        EXPECT_TRUE(RwRenderStateSet(changed.state, changed.byDefault));
+    }
+    RwCameraEndUpdate(t.camera);
+    // Every state is back at its default by now, so the records must hold values of their own.
+    const std::vector<RwNullDrawRecord>& draws = RwNullDeviceGet()->draws;
+    ASSERT_EQ(draws.size(), 2 * std::size(carried));
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const auto& changed = carried[i / 2];
+        for (const auto& c : carried)
+            EXPECT_EQ(draws[i].*c.kept, c.state == changed.state ? c.other : c.byDefault)
+                << "state " << c.state << " in draw " << i;
+    }
+}
+
+TEST_F(RenderTest, DrawRecordsCarryTheirVerticesAndTransformFlags)
+{
+    // No two vertices are alike, so a lost or swapped one shows.
+    RwIm2DVertex flat[6];
+    RwIm3DVertex solid[5];
+    for (int i = 0; i < 6; ++i) {
+        const RwReal n = RwReal(i + 1);
+        flat[i] = {n, 10 + n, n / 8, 1 / n, RwPackColor(RwUInt8(i + 1), 2, 3, 255), n / 16, n / 32};
+    }
+    for (int i = 0; i < 5; ++i) {
+        const RwReal n = RwReal(i + 1);
+        solid[i] = {{n, 20 + n, 30 + n}, {0, n, 1}, RwPackColor(4, RwUInt8(i + 1), 6, 255), n / 16, n / 32};
+    }
+    const RwImVertexIndex some[3] = {4, 2, 0};
+    const RwUInt32 flags = rwIm3DVertexUV | rwIm3DNoClip;
+    ASSERT_NE(RwCameraBeginUpdate(t.camera), nullptr);
+    EXPECT_TRUE(RwIm2DRenderPrimitive(rwPrimTypeTriList, flat, 3));
+    EXPECT_TRUE(RwIm2DRenderPrimitive(rwPrimTypeTriFan, flat, 6));
+    ASSERT_NE(RwIm3DTransform(solid, 5, nullptr, flags), nullptr);
+    EXPECT_TRUE(RwIm3DRenderPrimitive(rwPrimTypeTriStrip));
+    EXPECT_TRUE(RwIm3DRenderIndexedPrimitive(rwPrimTypeTriList, some, 3));
+    EXPECT_TRUE(RwIm3DEnd());
+    RwCameraEndUpdate(t.camera);
+
+    const std::vector<RwNullDrawRecord>& draws = RwNullDeviceGet()->draws;
+    ASSERT_EQ(draws.size(), 4u);
+    // A 2D record has room for four corners: zero past the triangle's 3, the first four of the fan.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Fields(draws[0].corners2D[i]), Fields(i < 3 ? flat[i] : RwIm2DVertex{})) << i;
+        EXPECT_EQ(Fields(draws[1].corners2D[i]), Fields(flat[i])) << i;
+    }
+    // A 3D record has all the vertices in their order, whichever of them the indices name.
+    for (const RwNullDrawRecord* d : {&draws[2], &draws[3]}) {
+        EXPECT_EQ(d->flags, flags);
+        ASSERT_EQ(d->vertices3D.size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(Fields(d->vertices3D[i]), Fields(solid[i])) << i;
+    }
+}
+
+TEST_F(RenderTest, ClearsReachTheDeviceWithTheirCameraColourAndMode)
+{
+    TestCamera other(4, 4);
+    const RwRGBA bright{200, 100, 50, 255}, dark{1, 2, 3, 255};
+    // Before, inside and after an update.
+    EXPECT_NE(RwCameraClear(t.camera, &bright, rwCameraClearImage | rwCameraClearZ), nullptr);
+    ASSERT_NE(RwCameraBeginUpdate(t.camera), nullptr);
+    EXPECT_NE(RwCameraClear(t.camera, &dark, rwCameraClearZ), nullptr);
+    RwCameraEndUpdate(t.camera);
+    EXPECT_NE(RwCameraClear(other.camera, &dark, rwCameraClearImage), nullptr);
+    // Whether the camera is t's, the colour and the mode of each clear.
+    std::vector<std::vector<int>> seen;
+    for (const RwNullClearRecord& c : RwNullDeviceGet()->clears)
+        seen.push_back({c.camera == t.camera, c.colour.red, c.colour.green, c.colour.blue, c.colour.alpha,
+                        c.clearMode});
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 200, 100, 50, 255, rwCameraClearImage | rwCameraClearZ},
+                                                   {1, 1, 2, 3, 255, rwCameraClearZ},
+                                                   {0, 1, 2, 3, 255, rwCameraClearImage}}));
+    // The clear of z alone leaves the picture of the first one.
+    EXPECT_EQ(RasterPixel(t.raster, 0, 0)[0], 200);
+    EXPECT_EQ(RasterPixel(other.raster, 0, 0)[0], 1);
 }
 
 // A headless match shows a frame after frame: the device keeps the last one only.
@@ -214,6 +341,11 @@
     EXPECT_EQ(Recorded(), (std::vector<size_t>{1, 1, 2}));
     EXPECT_TRUE(device->draws[0].is2D);
     EXPECT_EQ(device->states[0].value, 1);
+    // The clear and both draws are of that frame too, and the 3D draw has its 3 vertices.
+    EXPECT_EQ(device->clears[0].camera, small.camera);
+    for (const RwNullDrawRecord& d : device->draws)
+        EXPECT_EQ(d.zWrite, 1) << d.is2D;
+    EXPECT_EQ(device->draws[1].vertices3D.size(), 3u);
     // The capacity after ten frames is the mark the next 99990 must not pass, so no frame grows
     // the log.
     const size_t settled = Held();
@@ -289,6 +421,10 @@
         EXPECT_LE(settled, RwNullDevice::kMaxRecords * sizeof(RwNullDrawRecord)) << loop.name;
         // The newest frames are the ones kept.
         EXPECT_EQ(device->states.back().value, (kFrames - 1) % 2) << loop.name;
+        // The newest draw goes with the newest state; the last loop makes no draws.
+        if (!device->draws.empty()) {
+            EXPECT_EQ(device->draws.back().zWrite, (kFrames - 1) % 2) << loop.name;
+        }
     }
     // One update that draws for ever.
     device->ClearLog();
